When the journal refuses one record, say because the disk is full, the station takes no new attempts until it is restarted, even once the journal could be written again. That attempt and later ones are still reported as finished, though their records were never saved. Keep such records and try them again, oldest first, during the run and once more at the stop. Report them as unrecorded, then as recorded late, and resume attempts when none is left. Exit 2 for the journal only if records remain at the end, and print those to stderr as JSON lines.

Station::Record is where an ended attempt meets the journal. While held_ is false it calls journal_.Append, and on success it reports Finished and releases the slot with slot.Recorded(). On the first failure it sets held_ to true, reports Held, and then falls through to the same Finished call. With held_ true, a later ending skips Append altogether and goes straight to Finished. No path in this function sets held_ back to false or keeps a copy of the record.

This has three consequences. The first is that a temporary fault becomes permanent. The slots are told through !held_ whether they may start an attempt, so a full disk that is cleared a minute later still leaves the station refusing boards until someone restarts it. SlotView::waiting describes a board that is served once the station takes attempts again, and at present that moment cannot come.

The second is that records get lost. Held receives only the first record that was not written. A later one is passed to Finished, whose contract in StationReport is that the record is on the disk, and that is false here. The third is the exit status. The end of Run returns ToInt(ExitStatus::BadInput), which is 2, whenever held_ was ever set and no attempt was cut short. RunStation promises 2 only when records could not be written by the end, and it promises that those records go to stderr as JSON lines.

The report interface already has the vocabulary for the missing half. Unrecorded announces an ending whose record is held, RecordedLate announces that a held record has reached the disk, and Resumed announces that none is held any more. StationFanOut passes all three on, and both StationPeople and StationJson override them. So the loop has to keep the records, retry them and make these calls, and no interface has to change.

I keep the refused records in a std::deque called unwritten_, each with a pointer to its Slot and its own copy of the AttemptRecord. The copy is necessary because the record belongs to the slot's ending and must not be used after slot.Recorded(). The pointer is safe because the slots are held by unique_ptr in the same Station and live as long as it does. I pass slot->View() at the time of the late write, so the outputs get the slot as it is then. If its board has already gone by that time, the view says so.

While records are held, a new ending joins the back of the queue without its own Append. Trying it at once could put it in the journal ahead of an older record, and readers are promised the records in the order they were written. The new function RetryHeld therefore starts at the front and stops at the first failure. A record that succeeds leaves the queue immediately, so a partial recovery never appends the same record twice. held_ becomes false, and Resumed is called, only when the queue is empty.

I considered removing held_ and asking unwritten_.empty() instead. That would avoid two pieces of state that must agree, but held_ already has a clear meaning for the slots and for the exit status. Record sets it just before it pushes the first entry, and RetryHeld clears it just after the last entry is popped. With only those two places to keep in step, I prefer to leave the existing readers of held_ alone.

Another possibility is to move the appends to a writer thread, which the description of the loop in its header mentions. Append runs on the loop's thread today, and a thread would need its own hand-over and its own wait at the stop. Recovery does not depend on that, so I keep the write where it is. To limit the cost, a failed retry sets next_retry_ to Clock::now() plus kRetryEvery, one second counted from after the attempt. An Append that is slow to fail therefore cannot run in pass after pass.

In Run the retry goes just before the check of next_look. If the last held record is written and a look is due in the same pass, that look already sees held_ as false and can start a waiting board. The wait itself needs no new deadline. The loop wakes at least for each look, every 200 ms, so a retry runs at most about that much later than its due time when all ports are closed.

Take two slots, A and B, with an attempt running at each, and a disk that is full from 0 ms to 2500 ms. A ends at 0 ms and B at 400 ms. Under the present lines, A gives Held and Finished, and B gives Finished without any Append. held_ stays true after 2500 ms, and a SIGINT with nothing running returns 2. Neither record is in the journal.

Under the new lines, A gives Held and Unrecorded, and B gives Unrecorded with the reason last returned by the journal. The retries at about 1000 ms and 2000 ms fail on A's record and stop there. The one at about 3000 ms appends A and then B, calls RecordedLate for each, and then calls Resumed. The same SIGINT now returns 0. If the disk stays full, the result is still 2, and both records are printed to stderr.

The stop needs its own attempt. StopAll ends the running attempts and calls Tell, which may add interrupted records to the queue, and the next scheduled retry would never come. So StopAll calls RetryHeld once more when held_ is set. If that succeeds, Resumed is called although the station is ending. I accept this, because it tells the outputs that no record is held before the summary. A cut-short attempt still outranks the journal, so SIGINT during an attempt gives 130 whether or not records are left.

What remains in unwritten_ is printed after Summary with JournalLine, which yields exactly the line the journal would have held, newline included. Printing after the summary keeps a redrawn board from overwriting the lines. It still has to be checked whether an output's Held already prints its record to stderr, since the first record would then appear there twice. The attempt id would at least make such a repeat recognisable.

A test can drive this with a journal whose file fails and then recovers, and a report that notes its calls. It should pin down the order Held, Unrecorded, RecordedLate, Resumed, and that Finished is not called for a held record. It should also check that two held records reach the file once each in the order they ended, and that a second fault after a recovery calls Held again. For the end of a run, it should cover status 0 after a recovery, and status 2 with the remaining lines on stderr without one.

@@ -1,9 +1,10 @@
 /*
  * Runs every slot of a station on one thread until a signal comes. Each pass waits, checks for a
- * signal, gives the slots their bytes, ticks them and looks for devices when those are due, and
- * last turns what changed into reports and journal records. Slots, their last told states and the
- * watch's sightings are matched by index, so the watch must be built over the same names in the
- * same order.
+ * signal, gives the slots their bytes, ticks them, tries held records again and looks for devices
+ * when those are due, and last turns what changed into reports and journal records. While the
+ * journal refuses a record, that one and all later ones are held in memory, and new attempts wait
+ * until every held record is written. Slots, their last told states and the watch's sightings are
+ * matched by index, so the watch must be built over the same names in the same order.
  */
 #include "tools/flash/station/station_loop.h"
 
@@ -11,11 +12,15 @@
 #include "tools/flash/gang/stop_signals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long after a failed write the held records are tried again.
+constexpr auto kRetryEvery = std::chrono::seconds(1);
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
 // How often the slots are looked at: a device is seen within this of its appearing.
@@ -74,9 +79,17 @@
     int Run();
 
 private:
+    // An ended attempt whose record the journal has not taken yet. The record is a copy: the
+    // slot's own is gone once the slot goes on.
+    struct Unwritten {
+        const Slot *slot;
+        AttemptRecord record;
+    };
+
     void Look();
     void Tell();
     void Record(Slot &slot);
+    void RetryHeld();
     void StopAll(int exit);
 
     // Declared before signals_ and slots_, which are given it, so that it is built before them and
@@ -88,7 +101,14 @@
     StopSignals signals_;
     std::vector<std::unique_ptr<Slot>> slots_;
     std::vector<SlotState> last_;
+    // True while unwritten_ holds records: no new attempt starts.
     bool held_ = false;
+    // The held records, in the order their attempts ended.
+    std::deque<Unwritten> unwritten_;
+    // What the journal said at its last failure.
+    std::string held_reason_;
+    // When the held records are due again; meaningful only while held_.
+    Clock::time_point next_retry_{};
     bool cut_short_ = false;
     int stop_signal_ = 0;
 };
@@ -109,6 +129,8 @@
     const AttemptRecord &record = *slot.Ending();
     if (record.result == ResultKey(ExitStatus::Interrupted))
         cut_short_ = true;
+    // While records are held, a new one goes behind them untried: the journal gets the records in
+    // the order their attempts ended.
     if (!held_) {
         const std::string failure = journal_.Append(record);
         if (failure.empty()) {
@@ -117,10 +139,33 @@
             return;
         }
         held_ = true;
+        held_reason_ = failure;
+        next_retry_ = Clock::now() + kRetryEvery;
         report_.Held(failure, record);
     }
-    report_.Finished(slot.View(), record);
+    unwritten_.push_back({&slot, record});
+    report_.Unrecorded(slot.View(), record, held_reason_);
     slot.Recorded();
+}
+
+// Writes the held records, oldest first, up to the first one the journal still refuses. Called
+// only while held_.
+void Station::RetryHeld() {
+    while (!unwritten_.empty()) {
+        const Unwritten &oldest = unwritten_.front();
+        const std::string failure = journal_.Append(oldest.record);
+        if (!failure.empty()) {
+            held_reason_ = failure;
+            // Counted from after the write, so that one slow to fail does not fill every pass.
+            next_retry_ = Clock::now() + kRetryEvery;
+            return;
+        }
+        report_.RecordedLate(oldest.slot->View(), oldest.record);
+        unwritten_.pop_front();
+    }
+    held_ = false;
+    held_reason_.clear();
+    report_.Resumed();
 }
 
 // Tells the outputs what changed at each slot since the last time.
@@ -155,6 +200,9 @@
     // The loop ends right after this, so it is the last chance to record the attempts just stopped
     // and to set cut_short_ before the exit status is worked out.
     Tell();
+    // No later pass comes to try the held records, so they are tried now, due or not.
+    if (held_)
+        RetryHeld();
 }
 
 int Station::Run() {
@@ -188,6 +236,10 @@
             if (now - next_tick > kMaxLag)
                 next_tick = now + kTick;
         }
+        // Before the look, so that a look due in this pass can already start the boards that
+        // waited for the journal.
+        if (held_ && now >= next_retry_)
+            RetryHeld();
         if (now >= next_look) {
             Look();
             // Counted from now, not from the planned time: a late look is not made up for by extra
@@ -206,6 +258,10 @@
     // 143. The signal's number is known here, since a signal is the only way out of the loop.
     const int exit = cut_short_ ? 128 + stop_signal_ : held_ ? ToInt(ExitStatus::BadInput) : 0;
     report_.Summary(Views(slots_), exit);
+    // What the journal never took is printed as the lines it would have held, after the summary so
+    // that no redrawing covers them.
+    for (const Unwritten &left : unwritten_)
+        std::fputs(JournalLine(left.record).c_str(), stderr);
     return exit;
 }
 
